When the payload or runtime folder cannot be read completely, the packer names just the top folder and the system's message. In a tree of thousands of files, that does not tell the user which link is dangling or which subfolder is closed to them. A directory link that leads back to a folder above it is worse: it is followed round and round until the system refuses the path. The error should also name the entry at fault and say what is wrong with it, loops should be recognised at once, and the same tree should fail on the same entry whatever order the file system lists it in.

CollectFolder walks the tree with one fs::recursive_directory_iterator and one shared error_code. A failing type query, a failing size query and a failing increment all leave the loop with ec set. The code behind the loop then writes Shown(folder), "cannot be read completely" and ec.message(). By that point the path that caused the failure is lost, so the message can name nothing but the top folder.

The iterator is created with follow_directory_symlink, and that is right: the archive stores plain files and folders, so a link has to go in as whatever it leads to. The iterator does not notice, however, when a link leads to a folder it is already inside. It goes down again through the link, and the walk ends when the operating system refuses the path.

Take a folder payload that holds jre/a.txt and a link jre/self pointing to ".". Under the present lines the walk visits jre/self, jre/self/self and so on, and a.txt can be collected again at each level. Linux refuses a path that resolves more than 40 links, so the result there is "payload: cannot be read completely: Too many levels of symbolic links". Nothing in that text mentions jre/self.

With the new lines, a.txt is taken first. Then jre/self is compared with payload and with payload/jre, and the second comparison matches. The error becomes "payload: cannot be read completely: payload/jre/self: leads back to payload/jre, so the folders below it never end". The user knows which link to remove, and no second copy of a.txt is ever collected.

A smaller repair would keep the recursive iterator and remember the last path seen. That is not exact. When increment fails, the cause may be the folder the iterator was about to enter, or it may be the listing of the folder it was already in, and the iterator has turned into the end iterator by then. I prefer to walk with an explicit chain of open folders, because each system call then belongs to a known path.

Each element of the chain is an OpenFolder: its path, its children and the index of the next child to take. EnterFolder reads a folder and appends it, and CollectFolder removes it once its children are used up. The chain therefore always holds exactly the folders from the top down to the one being read, which is also the set that a loop check needs.

For the loop check I use fs::equivalent against every folder on the chain. Comparing canonical paths would work too, but it means keeping a second path for each folder, while equivalent asks the system directly whether two paths are the same folder. The cost is a few status queries per folder for each level of depth, which is small for trees of the depth a Java runtime has.

The check has to cover ordinary folders as well as links. If payload/up points to the parent of payload, the link itself leads to a folder that is not on the chain yet. The repetition appears one step later, at payload/up/payload, which is a real directory. Any endless descent through a finite set of folders must repeat one of them on the chain, so checking each folder on entry is sufficient.

The check must not refuse too much either. Two links in different branches that lead to the same folder are not a loop, and both copies belong in the archive under their own names, as they do today. Because only the folders above the current entry are compared, this case passes.

A dangling link needs separate treatment. Standard libraries differ in whether they set the error_code when status returns not_found, so TypeBehindLinks looks at the type before it looks at ec. If read_symlink succeeds, the reason reads, for example, "a link to ../gone.so, which leads nowhere". I avoid saying that the target does not exist, because the target may itself be a link whose own target is missing. If read_symlink fails, the neutral "no such file or folder" covers both an entry removed during the walk and a system whose library cannot read links.

The order in which a directory is listed is up to the file system, so a tree with two faults can be refused for a different one on another machine. ListChildren reads a folder completely and sorts it before anything in it is judged. This also means that no directory handle stays open while the walk is further down. The order of the collected entries changes with it, but FinishEntries sorts them by name afterwards, so the archive does not depend on it.

I want existing readers of the message to keep working, so Unreadable starts with the same words as today and inserts the path behind them. When the top folder itself cannot be listed, the path would merely repeat, so it is left out and the text stays exactly as it is now. The refusal "neither a file nor a folder" already names its path and keeps its wording, and the packer's main program passes whatever text it receives to Fail.

One detail in the loop needs care. EnterFolder appends to the vector whose last element supplied the current path, and that may move the elements. The loop therefore takes the path as a copy, and it does not use the reference to the current folder after entering another one.

Tests on a host with symbolic links should pin down a link to its own folder, a link to the parent of the payload folder, and a dangling link, each with the full path in the error. Another should link one folder into two branches and expect both sets of files. A tree with two dangling links should always name the one that sorts first. An unreadable subfolder should be named too, although that test has to be skipped for a user whom permissions do not bind.

@@ -6,6 +6,11 @@
 // the bytes that go into the archive. The product record's tag is put
 // together at run time: the packer's own file must not hold it whole, or
 // the packer would pass for a launcher program.
+//
+// An archive holds no links, so a folder's links are followed, and each goes
+// in as the file or folder it leads to. A folder is listed whole and sorted
+// before anything in it is judged: whatever order the file system keeps, the
+// same tree is refused for the same entry.
 #include "payload.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/mbcs.h"
 #include "base/text.h"
@@ -39,6 +45,16 @@
 std::string Shown(const fs::path &path)
 {
     return path.u8string();
+}
+
+// The error for a `folder` that cannot be collected: `path` is where the
+// walk failed (the folder itself or something below it), `why` what is wrong
+// there.
+std::string Unreadable(const fs::path &folder, const fs::path &path, const std::string &why)
+{
+    std::string text = Shown(folder) + ": cannot be read completely: ";
+    if (path != folder) text += Shown(path) + ": ";
+    return text + why;
 }
 
 bool IsAscii(const std::string &text)
@@ -77,6 +93,79 @@
     return true;
 }
 
+// A folder on the way from the collected one down to the one being read.
+struct OpenFolder {
+    fs::path path;
+    std::vector<fs::path> children;  // everything directly in it, sorted
+    size_t next = 0;                 // the first child not yet taken
+};
+
+// What stands at `path`, with links followed, in *type. False with *why set
+// when the system cannot tell, or when nothing stands there: a link whose
+// target is missing, or an entry that went away since its folder was listed.
+bool TypeBehindLinks(const fs::path &path, fs::file_type *type, std::string *why)
+{
+    std::error_code ec;
+    *type = fs::status(path, ec).type();
+    // Looked at before `ec`: some libraries report a missing file there as
+    // well, others in the type alone.
+    if (*type == fs::file_type::not_found) {
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(path, notLink);
+        if (notLink)
+            *why = "no such file or folder";
+        else
+            *why = "a link to " + Shown(target) + ", which leads nowhere";
+        return false;
+    }
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The paths of everything directly in `folder`, sorted, in *children. False
+// with *why set when the folder cannot be listed to its end.
+bool ListChildren(const fs::path &folder, std::vector<fs::path> *children, std::string *why)
+{
+    std::error_code ec;
+    fs::directory_iterator list(folder, ec);
+    for (; !ec && list != fs::directory_iterator(); list.increment(ec))
+        children->push_back(list->path());
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    std::sort(children->begin(), children->end());
+    return true;
+}
+
+// Lists the folder `path` and appends it to `chain`, the folders from the
+// collected one down to the one that holds `path`. False with *why set when
+// it cannot be listed, or when it is one of those folders again: a link led
+// back up, and the walk would go round until the system refuses the path.
+// One folder linked into two branches is no loop; both get its files.
+bool EnterFolder(const fs::path &path, std::vector<OpenFolder> *chain, std::string *why)
+{
+    for (const OpenFolder &above : *chain) {
+        std::error_code ec;
+        if (fs::equivalent(above.path, path, ec)) {
+            *why = "leads back to " + Shown(above.path) + ", so the folders below it never end";
+            return false;
+        }
+        if (ec) {
+            *why = ec.message();
+            return false;
+        }
+    }
+    OpenFolder entered;
+    entered.path = path;
+    if (!ListChildren(path, &entered.children, why)) return false;
+    chain->push_back(std::move(entered));
+    return true;
+}
+
 } // namespace
 
 bool FindProductRecord(const std::string &program, ProductValues *record, std::string *error)
@@ -100,26 +189,47 @@
         *error = Shown(folder) + ": not a folder that can be read";
         return false;
     }
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::follow_directory_symlink,
-                                          ec);
-    for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        const fs::path &path = walk->path();
+    std::string why;
+    std::vector<OpenFolder> chain;  // from `folder` down to the one being read
+    if (!EnterFolder(folder, &chain, &why)) {
+        *error = Unreadable(folder, folder, why);
+        return false;
+    }
+    while (!chain.empty()) {
+        OpenFolder &current = chain.back();
+        if (current.next == current.children.size()) {
+            chain.pop_back();
+            continue;
+        }
+        // A copy: entering a folder may move what `chain` holds.
+        const fs::path path = current.children[current.next++];
         std::string relative = path.lexically_relative(folder).generic_u8string();
         PayloadEntry entry;
-        bool directory = walk->is_directory(ec);
-        if (!ec && !directory && !walk->is_regular_file(ec)) {
+        fs::file_type type = fs::file_type::none;
+        if (!TypeBehindLinks(path, &type, &why)) {
+            *error = Unreadable(folder, path, why);
+            return false;
+        }
+        const bool directory = type == fs::file_type::directory;
+        if (!directory && type != fs::file_type::regular) {
             *error = Shown(path) + ": neither a file nor a folder";
             return false;
         }
-        if (ec) break;
         if (!MakeName(path, prefix + relative, rules, &entry.name, &entry.utf8, error)) return false;
         entry.key = FileNameKey((prefix + relative).c_str(), kUtf8);
         if (directory) {
             entry.name += '/';
+            if (!EnterFolder(path, &chain, &why)) {
+                *error = Unreadable(folder, path, why);
+                return false;
+            }
         } else {
             entry.source = path;
-            entry.size = walk->file_size(ec);
-            if (ec) break;
+            entry.size = fs::file_size(path, ec);
+            if (ec) {
+                *error = Unreadable(folder, path, ec.message());
+                return false;
+            }
             if (entry.size > kZipMaxEntrySize) {
                 *error = Shown(path) + ": more than 1 TiB (" + std::to_string(entry.size) +
                          " bytes); the launcher extracts files of up to 1 TiB";
@@ -127,10 +237,6 @@
             }
         }
         entries->push_back(entry);
-    }
-    if (ec) {
-        *error = Shown(folder) + ": cannot be read completely: " + ec.message();
-        return false;
     }
     return true;
 }
